The position learning tests read stored records back through a board lookup, but the search can also read a table slot directly, and that has no coverage. Cover direct reads at both ends of the table, from an empty slot and without a usable file.

When the position learning file cannot be created, the present test stores a record and then checks that lookup returns false. It asks nothing of readRecord, although that is a second way into the same table: it takes a slot number and hands back whatever the slot holds. The search reads records while it holds position_learning_lock, so a mistake in readRecord could go unnoticed while every lookup check still passes.

I want to call readRecord itself and not add more lookups. A lookup compares the key and rebuilds the move on a board, so it cannot show what an unused slot gives back. The contract of readRecord is that it returns false only when the file has no view. An empty slot must therefore return true with key 0, and the caller has to compare the key.

The ends of the table are the most useful slots, because an error in the offset or the mask shows there first. The slot is the low 15 bits of the key. The key 0xabcd000000008000 therefore belongs in slot 0, and 0xabcd00000000ffff in slot 32767. Bit 15 is set in both keys, so a mask one bit too wide would send them to 32768 and 65535, outside the table. With scores 30 and -40, reading the two slots must return each key with its own score, while slot 1 stays empty. In the case without a file, lookup for key 5 already has to return false, and reading slot 0 must now return false as well.

The caller of readRecord must hold position_learning_lock, so the tests take it too. The order matters, because lookup takes the same lock itself and would deadlock if the test already held it. I therefore take the lock only after the last store or lookup and keep it until the test ends. The program itself needs no change.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(f.file->lookup(board, first, r, m));
   ASSERT_TRUE(f.file->lookup(board, second, r, m));
   EXPECT_EQ(r.score, 20);
+}
+
+// Reading by slot needs no board and compares no key. Bit 15 is set in both keys and must not
+// count towards the slot. An empty slot is read like any other and gives a record with key 0.
+TEST(poslearn, SlotsAreReadDirectlyAtBothEndsOfTheTable) {
+  LearningDir dir;
+  Opened f(dir.file("position.bin"));
+  Board board;
+  const uint64_t first = 0xabcd000000008000ull, last = 0xabcd00000000ffffull;  // slots 0 and 32767
+  f.file->store(record_of(first, 30, e2e4(board)));
+  f.file->store(record_of(last, -40, e2e4(board)));
+  std::lock_guard<std::mutex> lock(position_learning_lock);
+  LearnedPosition r;
+  ASSERT_TRUE(f.file->readRecord(0, r));
+  EXPECT_EQ(r.key, first);
+  EXPECT_EQ(r.score, 30);
+  ASSERT_TRUE(f.file->readRecord(LearnedPositionSlots - 1, r));
+  EXPECT_EQ(r.key, last);
+  EXPECT_EQ(r.score, -40);
+  ASSERT_TRUE(f.file->readRecord(1, r));
+  EXPECT_EQ(r.key, 0u) << "an empty slot";
 }
 
 // The lookup still succeeds and returns the record; only the move comes back null. Callers
@@ -205,6 +226,9 @@
   LearnedPosition r;
   Move m;
   EXPECT_FALSE(f.file->lookup(board, 5, r, m));
+  // Taken only now, because lookup takes the same lock itself.
+  std::lock_guard<std::mutex> lock(position_learning_lock);
+  EXPECT_FALSE(f.file->readRecord(0, r));
   EXPECT_EQ(dir.entries(), 0);
 }
 
